In the effect content tests, the confetti case checks how long an effect lasts at moments that do not match the ages it states. The frame run right after placing is left out of the sum, so the wall confetti is checked one frame after 1.8 s. The upper limit is only implied by the lower one, and a lower limit shorter than the time already spent quietly runs no frames at all. Lifetime checks should happen at stated ages counted from placing, with both confetti limits written out, and an age already passed should fail the test. The upper-limit checks must stay as strict as today.

The fixture has one way to wait for a length of time. RunFor divides the seconds by kFrame, adds 0.5, truncates to an int and runs that many frames from wherever the case happens to be. Nothing remembers how old the effect is. The class comment admits the consequence: elapsed time adds up across the RunFor calls of a case, so changing one wait shifts the later checks.

The confetti case shows what that costs. It wants to know whether the effect is still alive at lastsAtLeast, so it waits c.lastsAtLeast - 1.75, where 1.75 is the sum of the 1.5 s and 0.25 s waits named in the comment. That sum leaves out the RunFrames(1) made just after placing, before the colours are counted. Every later moment in the case is therefore one frame later than its comment says.

For Confetti_Wall the frames are 1, 90 and 15, then three more for the remaining 0.05 s. That makes 109 frames, about 1.817 s, while the table says 1.8. A burst that lived exactly as long as the table demands could fail the check. For Confetti the lower check falls on frame 181 instead of 180. The error is small, but it is an error in the very limit the case is meant to pin down.

The hard-coded subtraction has a worse failure mode. If someone sets lastsAtLeast to 1.5, the wait becomes -0.25 s, which RunFor turns into -14 frames. The frame loop of GameFixture simply does nothing for a negative count. The check then runs at frame 106, well past the requested age, and nothing says so.

The upper limit depends on the lower one as well. RunFor(3.0) follows the lower check, so the 6 s and 4.8 s in the comment are just lastsAtLeast plus 3. Raising the lower limit would quietly allow a longer life too. I want both limits in the Case table as independent numbers, so lastsAtMost joins lastsAtLeast with 6.0 for Confetti and 4.8 for Confetti_Wall.

Replacing 1.75 with 1.75 + kFrame would repair today's numbers, but it would keep the same fragile bookkeeping. Instead I let the fixture count frames. Place sets framesSincePlaced_ to zero, and a RunFrames in EffectContentTest hides the inherited one, forwards to it and adds the count. Hiding it is deliberate: with a differently named wrapper, a direct RunFrames call in a case would again go uncounted, which is exactly the present mistake. The reset comes first in Place, before the template is loaded, so a missing template does not leave the previous effect's age behind for a case that carries on.

RunToAge then turns an age into frames with the same rounding as RunFor and runs only the difference. If the target lies behind the current count, an ASSERT_GE records a failure that gives the effect's present age. The assertion returns from the helper only, so the case goes on, but the test is marked as failed. It also keeps a negative count from reaching RunFrames, where it would corrupt the counter. With lastsAtLeast at 1.8, the helper goes from frame 106 to frame 108, which is 1.8 s. With 1.5 it would report a failure, because 90 is less than 106.

RunFor stays for waits where only the length matters, such as the quarter second over which the fall is measured. I leave that wait and the 1.5 s wait before it alone, so the fall is sampled at the same frames as now. The only check that moves is the lower limit, by one frame earlier. The case has already required emission to have stopped by then, so an effect alive at frame 109 or 181 must also have been alive one frame before, and the check cannot start failing for the shipped effects.

The upper limit needs more care, because moving it a frame earlier would be a stricter demand that nothing here establishes. Today it falls on frame 361 for Confetti and 289 for Confetti_Wall. RunToAge(c.lastsAtMost) reaches 360 and 288, and one further frame brings back the present moments. That frame has a reason of its own: a particle that lives exactly as long as the limit may still be there in the frame where the summed frame times reach it, depending on rounding.

The timed effects gain in clarity without changing their timing. Their waits of 0.3 s and 0.9 s become the ages 0.3 and 1.2, which are frames 18 and 72 as before, and the comment no longer has to add them up. Since the change is to the tests themselves, I see no need for a separate case for the counter. What matters is that the four effects are still checked at these frames and that an impossible age is reported. The class comment has to change too, because its warning about shifting checks no longer holds for checks made after RunToAge.

@@ -21,13 +21,15 @@
 
 // Loads each effect template by name, places a copy in the live scene and steps frames while
 // reading the particle systems' settings, particle counts and positions. Place supplies the
-// systems, RunFor turns seconds into the nearest whole number of frames, and AnyAlive tells
-// whether an effect is still showing. Elapsed time adds up across the RunFor calls of a case, so
-// changing one wait shifts the later checks.
+// systems, RunFor waits for a length of time, RunToAge waits until the effect placed last has a
+// given age, and AnyAlive tells whether an effect is still showing. Every frame run since Place
+// counts towards the age, so a check made after RunToAge keeps its moment when an earlier wait
+// changes.
 class EffectContentTest : public GameFixture {
 protected:
-    // A copy of the effect at the scene root, with its particle systems.
+    // A copy of the effect at the scene root, with its particle systems. Its age starts at zero.
     std::vector<ParticleSystem*> Place(const std::string& name) {
+        framesSincePlaced_ = 0;
         // A missing template is recorded as a failure and gives an empty list instead of a null
         // dereference, so the caller goes on and has to cope with no systems.
         auto effect = engine().resources().Load<engine::Template>(Const::PARTICLE_PATH + name);
@@ -36,8 +38,23 @@
         engine::Object* copy = effect->Instantiate(scene());
         return copy->GetComponentsInChildren<ParticleSystem>();
     }
-    // Runs whole frames for `seconds`.
-    void RunFor(double seconds) { RunFrames(static_cast<int>(seconds / kFrame + 0.5)); }
+    // Hides the base fixture's RunFrames, so that no frame a case runs is left out of the age.
+    void RunFrames(int count) {
+        GameFixture::RunFrames(count);
+        framesSincePlaced_ += count;
+    }
+    // The nearest whole number of frames.
+    static int FramesIn(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+    // Runs whole frames for `seconds` from now, whatever the age of the effect.
+    void RunFor(double seconds) { RunFrames(FramesIn(seconds)); }
+    // Runs frames until the effect placed last is `seconds` old. An age already passed is a
+    // failure, since the checks that follow would be made later than they say.
+    void RunToAge(double seconds) {
+        const int target = FramesIn(seconds);
+        ASSERT_GE(target, framesSincePlaced_)
+            << "the effect is already " << framesSincePlaced_ * kFrame << " s old";
+        RunFrames(target - framesSincePlaced_);
+    }
 
     // One living system keeps the whole effect alive; an empty list counts as over.
     static bool AnyAlive(const std::vector<ParticleSystem*>& systems) {
@@ -52,6 +69,9 @@
             count += system->particleCount();
         return count;
     }
+
+private:
+    int framesSincePlaced_ = 0;  // the age of the effect placed last
 };
 
 TEST_F(EffectContentTest, EveryEffectLoadsCleanlyAndEmitsOnceByItself) {
@@ -89,12 +109,10 @@
         for (const ParticleSystem* system : systems)
             looks.insert(system->renderHints().look);
         EXPECT_EQ(looks, c.looks);
-        RunFor(0.3);
+        RunToAge(0.3);
         EXPECT_TRUE(AnyAlive(systems));
-        // The game removes them 1.5 s after placing them.
-        RunFor(0.9);
-        // 0.3 s and 0.9 s make 1.2 s since placing, which leaves 0.3 s to spare before the
-        // removal.
+        // The game removes them 1.5 s after placing them, so this leaves 0.3 s to spare.
+        RunToAge(1.2);
         EXPECT_FALSE(AnyAlive(systems));
     }
 }
@@ -102,17 +120,20 @@
 TEST_F(EffectContentTest, ConfettiIsColourfulLastsAFewSecondsAndFallsSlowly) {
     struct Case {
         const char* name;
+        // Ages in seconds, counted from placing the effect.
         double lastsAtLeast;
+        double lastsAtMost;
     };
     // Zero marks the first pass, which has nothing to compare with; the larger Confetti must
     // therefore stay ahead of Confetti_Wall in the list.
     size_t previousBurst = 0;
-    for (const Case& c : {Case{"Confetti", 3.0}, Case{"Confetti_Wall", 1.8}}) {
+    for (const Case& c : {Case{"Confetti", 3.0, 6.0}, Case{"Confetti_Wall", 1.8, 4.8}}) {
         SCOPED_TRACE(c.name);
         const std::vector<ParticleSystem*> systems = Place(c.name);
         ASSERT_EQ(systems.size(), 1u);
         const ParticleSystem& confetti = *systems[0];
         EXPECT_EQ(confetti.renderHints().look, ParticleLook::Confetti);
+        // Enough for the burst to appear; this frame counts towards the age as well.
         RunFrames(1);
         // Distinct colours are counted by exact red, green and blue, leaving alpha out so that
         // fading cannot add to the count.
@@ -147,12 +168,13 @@
         EXPECT_GT(speed, 0.5f);
         EXPECT_LT(speed, 3.0f);
 
-        // 1.5 s and 0.25 s have already passed, so Confetti waits 1.25 s more to reach 3.0 s and
-        // Confetti_Wall only 0.05 s, three frames, to reach 1.8 s.
-        RunFor(c.lastsAtLeast - 1.75);
+        // The waits above stay below both ages; RunToAge fails the test if they ever do not.
+        RunToAge(c.lastsAtLeast);
         EXPECT_TRUE(confetti.isAlive());
-        // Sets the upper limit: gone by about 6 s for Confetti and 4.8 s for Confetti_Wall.
-        RunFor(3.0);
+        // Looks one frame past the upper limit: a particle that lives exactly that long may, by
+        // rounding of the summed frame times, still be there in the frame that reaches it.
+        RunToAge(c.lastsAtMost);
+        RunFrames(1);
         EXPECT_FALSE(confetti.isAlive());
     }
 }
